FlatShapes::Contains gives wrong answers for some positions. The same place named by a longitude outside -180 to 180 can be reported as sea when its usual name is land. A ring round a pole whose coast runs on past its closing turn can lose land there, because only copies one turn east and west are considered. A ring round the north pole does not hold the pole, although one round the south pole does. Please make the land test right in these cases, without walking rings that lie wholly east of the position. Other answers should stay as they are.

Contains decides whether a position is on land by counting ring edges that an eastward ray crosses. Rings are laid out without a jump at the date line, so a ring's longitudes can lie outside the range -180 to 180. To allow for that, the present loop tries the position at three longitudes, taken from kCopyShifts: a turn west, as given, and a turn east. Those three fixed shifts are the cause of two of the wrong answers, and the comparison in RayCrosses is the cause of the third.

The first case is a longitude outside the usual range. Take a ring whose box runs from -370 to -170, and a position at longitude -5. The shift of -360 gives x = -365, which lies in the box, so the ring is tested properly. If the caller names the same meridian 355, the three values of x are -5, 355 and 715. All of them are greater than ring.east, so the ring is skipped and its land is missed. The answer then depends on where the ring happened to be laid out, which no caller should have to know.

The second case concerns a ring round a pole. Its ends are a turn apart, but a coast that runs back and forth near the closing point can reach further than that. Say the ring has the points (170, -70), (260, -70), (350, -70), (440, -70), (535, -60), (545, -65) and (530, -70), written as longitude and latitude, and is closed along -90. Its box runs from 170 to 545. The headland at 545 is the meridian -175 moved by two turns, and kCopyShifts has no shift of two turns.

For latitude -65 and longitude -178, the present loop uses x = -538, -178 and 182. At that latitude the ring's edges are crossed at 487.5 and 545, so each x gives two crossings. That makes six flips of inside, and the result is false. Yet at longitude 542, which is the same meridian, the position lies inside the headland. Whether the compiled-in tables have such a coast still has to be checked, but the layout allows one and the test should handle it.

The third case is the north pole. RayCrosses counts an edge when exactly one end has a latitude greater than y. At y = 90 no latitude is greater, so no edge counts and the result is always false. At y = -90 the sides of a ring closed along the south edge do count, because one end is above -90 and the other is not. The constructor closes a ring along either pole's edge in the same way, so the two poles ought to behave alike.

For the longitudes I want the ring's box to decide which copies are tried. The first copy is the westmost one that is not west of ring.west, and further copies follow a turn apart while x is at most ring.east. This covers the headland: with longitude -178 the copies are 182 and 542. The first has two crossings and the second has one, at 545, so the result becomes true. Simply adding shifts of two turns to kCopyShifts would also cover that example, but it would keep a guessed limit and add more walks over edges for every ring.

Starting at the box also saves work. Today x is compared with ring.east but never with ring.west, so a copy west of the box walks all of the ring's edges. The rings are closed, so a ray that starts west of one crosses its edges an even number of times and the flips cancel. Leaving those copies out therefore does not alter the result. In the example above, x = -538 and x = -178 are both such wasted walks.

Before any of this, I reduce the longitude with std::remainder and kTurn. That maps 355 to -5, and the first copy for the box from -370 to -170 is then -365, the same as for the usual name. Values from -180 to 180 come back unchanged, including both ends, so ordinary positions keep the longitude they have now. The reduction also protects the loop: with an enormous longitude, adding 360 to x might not change it at all, and the loop would not end. A NaN longitude stays NaN, the comparison with ring.east fails, and the result is false as before.

The lower bound needs care when the position lies exactly on a box edge. For a pole ring from 170 to 530 and longitude 170, the copies are 170 and 530. At 170 the side at 530 is crossed and the side at 170 is not, because RayCrosses asks for crossX strictly greater than x. At 530 neither side is crossed. The position is therefore inside once, which is right, and that is why both ends of the box stay included.

For the pole I change only what counts as north of the ray. A latitude of 90 or more counts as north even when y is 90 itself. For any y below 90 this is already true, so nothing changes there. With a ring closed along 90 from 170 to 530 and a coast at 70, the position at latitude 90 and longitude 0 is tried at x = 360. The side at 530 is crossed and the one at 170 is not, so the result changes from false to true. Moving y slightly south of the pole instead would need an arbitrary offset, which I prefer to avoid.

This depends on the closing points lying at exactly the latitude that the comparison looks for, so both use one constant instead of a separate literal 90 in the constructor. The edge walk moves into a small function of its own, because the question for one copy of one ring is then separate from the choice of copies. The signature of Contains and the layout of the rings stay the same, so callers have nothing to adapt.

Tests should pin down the three cases with small tables: one meridian under two names a turn apart, the headland at latitude -65 and longitude -178, and a north polar ring asked at latitude 90. A longitude exactly at the polar seam is worth adding, since that is where a wrong bound would count a copy twice or not at all. The tests in the tree already compare Contains with expected answers for given positions, and those expectations should continue to hold.

@@ -3,7 +3,7 @@
 #include "world_land/world_land.h"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 #include <utility>
 
 namespace quorvel::world {
@@ -12,17 +12,41 @@
 
 constexpr double kTurn = 360;
 constexpr double kHalfTurn = 180;
-constexpr std::array<double, 3> kCopyShifts{-kTurn, 0.0, kTurn};
+constexpr double kPoleLatitude = 90;
+
+// Whether a latitude counts as north of the ray along y. The north pole does even for the ray
+// along the pole itself, so that a ring closed along the north edge of the map holds its pole, as
+// one closed along the south edge does.
+bool LiesNorth(double latitude, double y) {
+  return latitude > y || latitude >= kPoleLatitude;
+}
 
 // Whether an eastward ray from (x, y) crosses the edge from a to b. An edge counts where one end
 // lies north of the ray and the other not, so that a vertex on the ray counts once.
 bool RayCrosses(const FlatPoint& a, const FlatPoint& b, double x, double y) {
-  if ((a.latitude > y) == (b.latitude > y)) {
+  if (LiesNorth(a.latitude, y) == LiesNorth(b.latitude, y)) {
     return false;
   }
   const double crossX =
       a.longitude + (y - a.latitude) * (b.longitude - a.longitude) / (b.latitude - a.latitude);
   return crossX > x;
+}
+
+// Whether the point (x, y) of the flat map lies inside the ring where it is laid out, its copies
+// left aside.
+bool RingHolds(const FlatLine& ring, double x, double y) {
+  bool inside = false;
+  for (std::size_t j = 1; j < ring.points.size(); ++j) {
+    if (RayCrosses(ring.points[j - 1], ring.points[j], x, y)) {
+      inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// The westmost of the longitude's copies, whole turns apart, that does not lie west of `west`.
+double FirstCopy(double longitude, double west) {
+  return longitude + kTurn * std::ceil((west - longitude) / kTurn);
 }
 
 }  // namespace
@@ -68,7 +92,8 @@
       for (const FlatPoint& point : flat.points) {
         latitudes += point.latitude;
       }
-      const double pole = latitudes > 0 ? 90 : -90;
+      // LiesNorth looks for exactly this latitude at the north pole.
+      const double pole = latitudes > 0 ? kPoleLatitude : -kPoleLatitude;
       const FlatPoint first = flat.points.front();
       flat.points.push_back({flat.points.back().longitude, pole});
       flat.points.push_back({first.longitude, pole});
@@ -91,21 +116,21 @@
 }
 
 bool FlatShapes::Contains(double latitude, double longitude) const {
+  // The same meridian within half a turn of 0, whichever turn the caller names it in. It also
+  // keeps the copies below small enough for a step of one turn to count.
+  const double meridian = std::remainder(longitude, kTurn);
   bool inside = false;
   for (const FlatLine& ring : m_lines) {
     if (latitude < ring.south || latitude > ring.north) {
       continue;
     }
-    // The ring's copies a turn east and west stand for the position a turn west and east.
-    for (const double shift : kCopyShifts) {
-      const double x = longitude + shift;
-      if (x > ring.east) {
-        continue;
-      }
-      for (std::size_t j = 1; j < ring.points.size(); ++j) {
-        if (RayCrosses(ring.points[j - 1], ring.points[j], x, latitude)) {
-          inside = !inside;
-        }
+    // The ring's copies whole turns away stand for copies of the position the other way. Only
+    // those within the ring's box matter: from east of it a ray crosses nothing, and from west of
+    // it a ray crosses a closed ring an even number of times. There may be several, since a ring
+    // round a pole is at least a turn wide, and wider where its coast runs on past the closing.
+    for (double x = FirstCopy(meridian, ring.west); x <= ring.east; x += kTurn) {
+      if (RingHolds(ring, x, latitude)) {
+        inside = !inside;
       }
     }
   }
